The copy test for the video control barely looks at the volume keys: the instance's volume list is not checked, and the volume search position is checked on neither copy. Cover both, so that a copy that loses or alters volume data is caught.

CopiesCarryBothLists promises both lists, but it really pins down the state list. The instance gets a size check and a cache check on GetStateKeys, while its GetVolumeKeys is not looked at. On the CopyTo target, the volume check is a Size of 1 and nothing about the key's fields. If CreateInstance dropped the volume keys, or CopyTo lost a transition type, this test would still pass.

The fixture is part of the cause. Its only volume key is Volume(0, 1), so index 0 is the only valid cache position, and a reset cache and a carried cache both read 0. I therefore add a second key, Volume(100, 0.5f, TT_EASE_OUT), whose volume and transition type both differ from the defaults of a fresh key. VolumeTrack uses the same kResetCopyAssigned policy as StateTrack, so an instance should start at 0 and a CopyTo target should take over the source's index.

The state cache reaches 1 through Update at 150, as the existing target check relies on. For the volume cache I prefer to call SetLastIndex(1) on EditVolumeKeys after that Update. Where the bracketing search leaves its cache past the last key is a matter for the search's own tests, and this test should depend only on what copying does with a known index. With the source at 1, the instance must read 0 and the target 1, whereas with the present single key both would read 0 whatever the policy did.

The key contents should be the same in both copies, so one loop over the instance and the target checks them, with a trace that says which copy failed. The volume size expected of the target becomes 2 because the source now has two keys, and sizes are asserted before key 1 is indexed. The loop checks time 100, volume 0.5 and TT_EASE_OUT for the volume key, and play state 1 for the state key. The refusals for a wrong or null target stay as they are.

@@ -143,21 +143,33 @@
 }
 
 TEST_F(VideoControlTest, CopiesCarryBothLists) {
-  VideoBound bound = BindVideo({StateKey(0, 0), StateKey(100, 1)}, {Volume(0, 1)});
-  // After Update at 150, which is past the key at 100, the instance's state cache reads 0, while a
-  // CopyTo target reads 1.
+  VideoBound bound = BindVideo({StateKey(0, 0), StateKey(100, 1)}, {Volume(0, 1), Volume(100, 0.5f, TT_EASE_OUT)});
+  // Update at 150, which is past the key at 100, moves the state cache to 1, and the volume cache is
+  // set to 1 by hand. Both caches of the instance then read 0, while those of a CopyTo target read 1.
   ASSERT_EQ(bound.control->Update(150), kOk);
+  bound.control->EditVolumeKeys().SetLastIndex(1);
   CPointer<CBase> instance;
   ASSERT_EQ(bound.control->CreateInstance(instance), kOk);
   auto* copy = DynamicCast<CVideoControl>(instance.Get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetStateKeys().Size(), 2u);
   EXPECT_EQ(copy->GetStateKeys().GetLastIndex(), 0u);
+  EXPECT_EQ(copy->GetVolumeKeys().GetLastIndex(), 0u);
   CPointer<CVideoControl> target(new CVideoControl());
   DisplacedList displaced;
   ASSERT_EQ(bound.control->CopyTo(target.Get(), displaced, 0), kOk);
   EXPECT_EQ(target->GetStateKeys().GetLastIndex(), 1u);
-  EXPECT_EQ(target->GetVolumeKeys().Size(), 1u);
+  EXPECT_EQ(target->GetVolumeKeys().GetLastIndex(), 1u);
+  // Either way of copying keeps the fields of the keys.
+  for (const CVideoControl* made : {copy, target.Get()}) {
+    SCOPED_TRACE(made == copy ? "instance" : "CopyTo target");
+    ASSERT_EQ(made->GetStateKeys().Size(), 2u);
+    EXPECT_EQ(made->GetStateKeys()[1].PlayStates, 1u);
+    ASSERT_EQ(made->GetVolumeKeys().Size(), 2u);
+    EXPECT_EQ(made->GetVolumeKeys()[1].Time, 100);
+    EXPECT_EQ(made->GetVolumeKeys()[1].Volume, 0.5f);
+    EXPECT_EQ(made->GetVolumeKeys()[1].TransitionType, static_cast<u32>(TT_EASE_OUT));
+  }
   CPointer<test::CTestControl> wrong(new test::CTestControl());
   // A target of another class and a null target are both refused with kErrNotFound.
   EXPECT_EQ(bound.control->CopyTo(wrong.Get(), displaced, 0), kErrNotFound);
